Two outcomes of the integration routes are hard to diagnose. An unreadable integrations_config document is passed over silently, so a broken configuration looks the same as an unknown integration id. A sync-knowledge run that creates nothing answers 200 without saying why. The sandbox should explain both cases on standard error, without setting contents or record data and with its HTTP answers unchanged.

integrationOf returns std::nullopt for three different situations: the caller has no integrations_config document, the documents hold something other than an array, or the arrays have no entry with the requested id. The second case goes through a bare continue, so nothing records that a document was ignored. Whoever gets "Integration not found" will probably suspect the id first, even when the stored setting is the broken part.

syncKnowledge has a similar blind spot. Its loop drops a record when either the integration id or the organisation id differs, and both mismatches share one condition. An answer with created 0 can therefore mean that no rows were ever stored, or that rows exist but carry another organisation's id. The second is easy to run into, because the organisation compared here is the one the request names, and the records may have been stored under a different one.

I want these explanations on standard error and not in the response bodies. The 404 and the 200 are what clients of the sandbox parse, and adding members there would change the API that it imitates. A small note function writing to std::cerr is enough, since these messages serve someone watching the process. Ids go through toText as JSON strings, which escapes line breaks, so an id taken from a request cannot split a message into two lines. I leave out the setting's value and raw_data: the document id, the JSON type and the counts are sufficient to find the fault, and configuration text may hold things that do not belong in a log.

Take a request for integration "shop" where the only document's text is {"id":"shop"}. Today the parsed value is an object, the loop continues and the function returns std::nullopt with no trace. With the change it still returns std::nullopt, but one line says that the document was skipped because an array was expected and an object was found, and a second line reports one document and one skipped. A discarded parse result needs its own wording, because parseBody gives it both for text that is not JSON and for nesting that is too deep; "unreadable JSON" covers both. For the knowledge run, take three records of "shop" stored with organisation "org-a" and a request naming "org-b". The answer has created 0 and total 0 before and after, and the new line adds that 3 records of the integration carry another organisation's id. With no records at all, the count in that line is 0, which points to a missing sync.

Splitting the shared condition keeps the selection identical: a record still needs both ids to match. The count is a hint and not proof, because integration ids come from each user's own configuration and two users could pick the same one. A test should capture standard error for both examples, check that the bodies stay as they are, and confirm that a successful knowledge run over a readable configuration writes none of these messages.

@@ -8,6 +8,7 @@
 #include "sandbox/integration_routes.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sandbox/api_gate.hpp"
 #include "sandbox/appwrite_error.hpp"
@@ -39,6 +40,17 @@
 
 Response notFound() {
   return apiError(http::status::not_found, "Integration not found", "integration_not_found");
+}
+
+// Writes one line to standard error, for what an answer leaves unexplained. Only ids, types and
+// counts belong here, never a setting's value or a record's data.
+void note(const std::string& text) {
+  std::cerr << "integrations: " + text + "\n";
+}
+
+// The id as a JSON string: line breaks in it are escaped, so a note stays on one line.
+std::string inQuotes(const std::string& id) {
+  return toText(Json(id));
 }
 
 // The caller's integration `id` from their own configuration.
@@ -48,6 +60,7 @@
   // ends as a 404.
   const auto documents =
       services.settings.list(SettingsFilter{.userId = caller.userId, .key = "integrations_config"});
+  std::size_t skipped = 0;
   for (const auto& document : documents) {
     auto value = parseBody(document.valueText);
     // The setting may hold the array itself or a JSON string with the array's text inside; the
@@ -55,10 +68,17 @@
     if (value.is_string()) value = parseBody(value.get<std::string>());
     // Text that is not JSON parses to a discarded value, which is no array either, so the search
     // goes on with the next document.
-    if (!value.is_array()) continue;
+    if (!value.is_array()) {
+      ++skipped;
+      note("integrations_config document " + inQuotes(document.id) + " skipped: expected an array, found " +
+           (value.is_discarded() ? "unreadable JSON" : value.type_name()));
+      continue;
+    }
     for (const auto& entry : value)
       if (textOf(entry, "id") == id) return entry;
   }
+  note("integration " + inQuotes(id) + " not found; integrations_config documents: " +
+       std::to_string(documents.size()) + ", skipped: " + std::to_string(skipped));
   return std::nullopt;
 }
 
@@ -216,12 +236,15 @@
   if (datasets.empty())
     return apiError(http::status::conflict, "No knowledge base is set up for this workspace", "no_dataset");
   std::size_t created = 0;
+  std::size_t elsewhere = 0;
   // The list covers the whole collection, so both ids are compared: the integration id alone could
   // also match records of another organisation.
   for (const auto& record : services.documents.list(services.options.databaseId, kDataRecords)) {
-    if (textOf(record.data, "integration_id") != id ||
-        textOf(record.data, "organisation_id") != organisationId)
+    if (textOf(record.data, "integration_id") != id) continue;
+    if (textOf(record.data, "organisation_id") != organisationId) {
+      ++elsewhere;
       continue;
+    }
     // An integration named "Shop" and the key "orders-1" give "Shop - orders-1.json".
     const auto name = textOf(integration, "name") + " - " + textOf(record.data, "record_key") + ".json";
     // The knowledge store is given the name, the type and the size of the raw data in bytes, not
@@ -230,6 +253,11 @@
                          textOf(record.data, "raw_data").size());
     ++created;
   }
+  // The count tells records stored under another organisation from a sync that never stored any.
+  if (created == 0)
+    note("sync-knowledge created nothing for integration " + inQuotes(id) + " in organisation " +
+         inQuotes(organisationId) +
+         "; its records with another organisation's id: " + std::to_string(elsewhere));
   return Response::json(http::status::ok, Json{{"created", created}, {"failed", 0}, {"total", created}});
 }
 
